The shell tests look mostly at what the folder model and the history hold, and check little of what they tell the views that depend on them. A wrong signal order, a rename reported for the wrong row, or a history that loses its forward entries when a tree shows the folder it moved to could slip through. Please extend the tests to cover the reload signals and the rows listed at each, the silence after a refused path, the item data views read, the rename signals, and a visit made in answer to a history move.

The folder model serves views, and a view sees only two things: the data it reads by index and the signals that tell it when to read again. The tests around the places I touch mostly ask the model directly, through `path()`, `item()` and `rowOfPath()`, or count one signal. A model can pass such checks and still mislead a view, so I want tests that stand where the view stands.

The vanished-folder test is a good example. It removes `sub`, calls `refresh()`, and checks that `path()` is `dir + "/"` and that `pathChanged` came once. It asks nothing about `aboutToReload` and `reloaded`. The header says these two signals surround every re-read so that a view can keep its selection, which makes their order, and the rows listed at each of them, part of the promise.

Two `QSignalSpy` objects cannot pin that down, because each one counts its own signal and neither knows which came first. A spy also keeps only the arguments, and these signals have none. I therefore add a small recorder, `ReloadLog`, which notes each signal's name in one shared list and takes `Names(m)` at that moment. It sits after `Names` in the anonymous namespace, since it depends on that function.

Lifetime needs some care here. The lambdas capture the log, so they must not run after it is gone. I connect them with a `QObject` member as context; when the log is destroyed, that member is destroyed too and the connections end. In each test the log is declared after the model, so it is also destroyed before the model, and the captured model reference stays valid for as long as a lambda can run.

The plain refresh gets its own test. The folder lists `..` and `a.jpg`, then `b.jpg` is written and `refresh()` is called. The expected order is `aboutToReload` followed by `reloaded`; the first must see the two old names and the second all three. If the model replaced its rows before announcing the reload, a view would save its selection from the new rows. The `before` list would then contain `b.jpg`, and the test would fail.

For the vanished folder I put `kept.jpg` into the parent and attach a log just before `refresh()`. Suppose the model sent `reloaded` first and `aboutToReload` second. With the present checks the path is still `dir + "/"` and the count is still 1, so the test passes. With the log, the order is compared with `aboutToReload`, `reloaded` and the test fails. The `after` list must be `..` and `kept.jpg`, which shows that the parent's rows are in place when the view is told.

The refused path needs the opposite check. At present the test passes `c.txt` to `setPath`, expects false, and compares the path. A model that emptied its rows or sent a reload before it noticed that the target is a file would get through. I keep both existing checks and add that `pathChanged` stays at 0, that the log is empty, and that the names equal those taken just before the call.

Item data is the other half of what a view receives. `data()` answers the roles from `ShellItem.h`, and a delegate probably reads its path, its folder flags and its size that way. The new test sorts `SortFolder` by size in descending order and compares display text, path, folder flag, parent flag, size and type name with `item(row)` for every row. Sorting first matters, because it shows that indexes made after the sort read the rows in their new places.

Comparing the roles with `item(row)` alone could hide an error common to both, so I also fix concrete values. `SortFolder` holds two folders and a `b10.jpg` of 300 bytes, which is its largest file. Row 0 is `..`, rows 1 and 2 are the folders, and row 3 must therefore read `b10.jpg` with size 300. I leave `ModifiedRole` out, because the header does not say whether it delivers a `QDateTime` or milliseconds, and a test should not settle that by guessing.

Renames have two outcomes for a view. For a refused name, `renameFailed` carries a text meant for the user, so I check that the text is not empty and that `renamed` stays silent. For `a.jpg` becoming `c.jpg`, `renamed` must arrive once, carrying the row, `dir + "/a.jpg"` and `dir + "/c.jpg"`. Swapped paths, or the row of `b.jpg`, would leave the file on disk correct and still send a listener to the wrong item.

A rename must also reach the standard Qt views, which listen to `dataChanged`. I clear that spy after the refused attempt, so only the successful rename counts, and I ask for at least one signal whose top-left row is the renamed row. I do not demand exactly one, because a model may reasonably split the notice by column. The same index must then return the new name and the new path, and its flags must include `Qt::ItemIsEditable`, since without that flag a view never opens its editor.

The history has a case that depends on its listener. A tree that receives `moved(path)` shows that folder, and showing a folder probably records it with `visit`. The header says that visiting the current folder changes nothing, so the entries ahead must survive. The neighbouring checks end with `/d` visited after a move back, where dropping the later entries is right; they do not ask what happens when the folder visited is the one just moved to.

I model that listener with a lambda that calls `visit(path)` on each `moved`. Starting from `/a`, `/b` and `/c`, two steps back end at position 2, and the entries must be the same as before. If `visit` dropped the later entries even for the current folder, the first step back would leave `/b` as the last entry, and the later move by 2 would return false. The lambda also checks that `current()` already equals `path`; otherwise the visit would be compared with the folder just left.

None of this needs a running event loop: the signals are delivered directly on the calling thread, so the recorded order is the order of emission and there is nothing to wait for. The expectations come from what the headers promise and from the fixture's contents, and the existing checks stay as strict as they are. What still has to be confirmed by running the tests is that the model sends each reload signal once per `refresh()`, also when it moves to the parent.

@@ -29,6 +29,25 @@
   for (int i = 0; i < m.count(); ++i) names << m.item(i).name;
   return names;
 }
+
+// Notes the reload signals of a model in the order they arrive, with the names listed at that
+// moment. Its connections end with it.
+struct ReloadLog {
+  QStringList order;
+  QStringList before;  // the names at the last aboutToReload
+  QStringList after;   // the names at the last reloaded
+  QObject context;     // receives the signals
+  explicit ReloadLog(const ShellListModel& m) {
+    QObject::connect(&m, &ShellListModel::aboutToReload, &context, [this, &m] {
+      order << "aboutToReload";
+      before = Names(m);
+    });
+    QObject::connect(&m, &ShellListModel::reloaded, &context, [this, &m] {
+      order << "reloaded";
+      after = Names(m);
+    });
+  }
+};
 
 // A folder with folders, files of several types, sizes and dates, and a hidden file.
 struct SortFolder {
@@ -66,8 +85,15 @@
   EXPECT_EQ(m.item(4).fullPath, f.dir + "/b2.jpg");
   EXPECT_EQ(m.item(4).size, 100);
   EXPECT_EQ(m.rowOfPath(f.dir + "/b10.jpg"), 5);
-  // A file is refused and the current path stays as it was.
+  // A file is refused: the current path and the rows stay as they were, and no signal tells a view
+  // otherwise.
+  const QStringList listed = Names(m);
+  QSignalSpy moved(&m, &ShellListModel::pathChanged);
+  ReloadLog reloads(m);
   EXPECT_FALSE(m.setPath(f.dir + "/c.txt"));  // not a folder: nothing changes
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_TRUE(reloads.order.isEmpty()) << reloads.order.join(" ").toStdString();
+  EXPECT_EQ(Names(m), listed);
   EXPECT_EQ(m.path(), f.dir + "/");
 }
 
@@ -107,6 +133,29 @@
   EXPECT_EQ(down.indexOf("b2.jpg"), down.indexOf("b10.jpg") + 1);
 }
 
+// What a view reads through an index is the item of that row, also after a sort. By size
+// descending, row 3 follows ".." and the two folders and is the largest file.
+TEST(ShellListModel, IndexesCarryTheFieldsOfTheirItem) {
+  SortFolder f;
+  ShellListModel m;
+  ASSERT_TRUE(m.setPath(f.dir));
+  m.setSort(SortKey::Size, Qt::DescendingOrder);
+  ASSERT_EQ(m.rowCount(), m.count());
+  for (int row = 0; row < m.count(); ++row) {
+    const ShellItem& item = m.item(row);
+    const QModelIndex at = m.index(row, ShellListModel::ColName);
+    EXPECT_EQ(at.data().toString(), item.name) << row;
+    EXPECT_EQ(at.data(FullPathRole).toString(), item.fullPath) << row;
+    EXPECT_EQ(at.data(IsFolderRole).toBool(), item.isFolder) << row;
+    EXPECT_EQ(at.data(IsParentEntryRole).toBool(), item.isParentEntry) << row;
+    EXPECT_EQ(at.data(SizeRole).toLongLong(), item.size) << row;
+    EXPECT_EQ(at.data(TypeNameRole).toString(), item.typeName) << row;
+  }
+  EXPECT_TRUE(m.index(0, 0).data(IsParentEntryRole).toBool());
+  EXPECT_EQ(m.index(3, 0).data().toString(), "b10.jpg");
+  EXPECT_EQ(m.index(3, 0).data(SizeRole).toLongLong(), 300);
+}
+
 // Patterns are separated by ';' and match without case, so IMG.JPG passes *.jpg. A folder passes
 // whatever its name. With "*" and hidden files shown, all five files and ".." make 6.
 TEST(ShellListModel, MaskMatchesWithoutCaseAndHiddenFilesAreOptional) {
@@ -145,6 +194,21 @@
   EXPECT_GE(changed.count(), 1);
 }
 
+// A view saves its selection at aboutToReload, from the old rows, and restores it at reloaded, into
+// the new ones.
+TEST(ShellListModel, ReloadSignalsStandAroundTheChangeOfRows) {
+  const QString dir = NewFolder();
+  PutFile(dir, "a.jpg");
+  ShellListModel m;
+  ASSERT_TRUE(m.setPath(dir));
+  ReloadLog reloads(m);
+  PutFile(dir, "b.jpg");
+  m.refresh();
+  EXPECT_EQ(reloads.order, QStringList({"aboutToReload", "reloaded"}));
+  EXPECT_EQ(reloads.before, QStringList({"..", "a.jpg"}));
+  EXPECT_EQ(reloads.after, QStringList({"..", "a.jpg", "b.jpg"}));
+}
+
 // The spy is created after the removal, so its single count comes from refresh moving the model up
 // to the parent folder.
 TEST(ShellListModel, AVanishedFolderGivesWayToItsParent) {
@@ -154,7 +218,12 @@
   m.setPath(sub);
   QDir(sub).removeRecursively();
   QSignalSpy moved(&m, &ShellListModel::pathChanged);
+  PutFile(dir, "kept.jpg");
+  ReloadLog reloads(m);
   m.refresh();
+  // The parent's rows are there when the views are told.
+  EXPECT_EQ(reloads.order, QStringList({"aboutToReload", "reloaded"}));
+  EXPECT_EQ(reloads.after, QStringList({"..", "kept.jpg"}));
   EXPECT_EQ(m.path(), dir + "/");
   EXPECT_EQ(moved.count(), 1);
 }
@@ -181,6 +250,36 @@
   EXPECT_EQ(m.item(a).fullPath, dir + "/c.jpg");
   EXPECT_TRUE(QFile::exists(dir + "/c.jpg"));
   EXPECT_FALSE(QFile::exists(dir + "/a.jpg"));
+}
+
+// A refused name is announced with its reason alone. A rename that was done is announced with its
+// row and both paths, and dataChanged has the views read that row again.
+TEST(ShellListModel, RenamesAreAnnouncedWithTheRowAndBothPaths) {
+  const QString dir = NewFolder();
+  PutFile(dir, "a.jpg");
+  PutFile(dir, "b.jpg");
+  ShellListModel m;
+  ASSERT_TRUE(m.setPath(dir));
+  const QModelIndex a = m.index(m.rowOfPath(dir + "/a.jpg"), ShellListModel::ColName);
+  EXPECT_TRUE(m.flags(a).testFlag(Qt::ItemIsEditable));
+  QSignalSpy failed(&m, &ShellListModel::renameFailed);
+  QSignalSpy renamed(&m, &ShellListModel::renamed);
+  QSignalSpy changed(&m, &ShellListModel::dataChanged);
+  EXPECT_FALSE(m.setData(a, "b.jpg"));
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_FALSE(failed.first().first().toString().isEmpty());
+  EXPECT_EQ(renamed.count(), 0);
+
+  changed.clear();
+  EXPECT_TRUE(m.setData(a, "c.jpg"));
+  ASSERT_EQ(renamed.count(), 1);
+  EXPECT_EQ(renamed.first().at(0).toInt(), a.row());
+  EXPECT_EQ(renamed.first().at(1).toString(), dir + "/a.jpg");
+  EXPECT_EQ(renamed.first().at(2).toString(), dir + "/c.jpg");
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_EQ(changed.first().at(0).toModelIndex().row(), a.row());
+  EXPECT_EQ(a.data().toString(), "c.jpg");
+  EXPECT_EQ(a.data(FullPathRole).toString(), dir + "/c.jpg");
 }
 
 // A new history holds two entries without a path. Visiting the current folder again adds nothing,
@@ -209,6 +308,27 @@
   EXPECT_EQ(h.position(), 3);
 }
 
+// A listener that shows the folder moved to visits it in turn. That folder is current by then, so
+// the entries ahead stay and forward still reaches them.
+TEST(ShellHistory, VisitingTheFolderMovedToKeepsTheWayForward) {
+  ShellHistory h;
+  for (const char* path : {"/a", "/b", "/c"}) h.visit(path);
+  const QStringList all = h.entries();
+  QStringList shown;
+  QObject::connect(&h, &ShellHistory::moved, &h, [&](const QString& path) {
+    EXPECT_EQ(h.current(), path);
+    shown << path;
+    h.visit(path);
+  });
+  EXPECT_TRUE(h.moveInHistory(-1));
+  EXPECT_TRUE(h.moveInHistory(-1));
+  EXPECT_EQ(h.position(), 2);
+  EXPECT_EQ(h.entries(), all);
+  EXPECT_TRUE(h.moveInHistory(2));
+  EXPECT_EQ(h.entries(), all);
+  EXPECT_EQ(shown, QStringList({"/b", "/a", "/c"}));
+}
+
 // Refused names include empty or blank names, names with a separator or parent reference, dot
 // names, and names of an existing file or folder. Each returns ok false with a message and leaves
 // the file in place. A 256-character name and a missing source are refused too, and the empty sub
